The save-fault tests are harder to read and less tidy than they should be. The failed-save test buries the save itself under the checks that its fault really applies, and runs the child process by hand. The killed-save test switches XDG_DATA_HOME to its own folder and back twice, and a check that fails in between leaves the variable pointing there for later tests. Both repeat the steps that save a team to a fresh file and read it back. Remove this duplication, make sure the variable is always restored, and keep every check and skip message.

The failed-save test runs its save in a child process, and the lambda given to Child::start does three jobs. It points XDG_DATA_HOME at the data folder, puts the process under the fault while checking that the fault really holds, and finally calls SaveTeam and reports the outcome. The middle job takes most of the lines, so the one call that the test is about comes last, after two levels of branching.

That middle job has a simple shape. Either the fault is in force, or there is a reason why this machine cannot provide it. I can therefore move it into a function that imposes the fault and returns the reason as a QByteArray, empty when all is well. The lambda then sets the variable, reports "skip:" plus the reason if there is one, and otherwise saves. The "skip:" prefix is written once instead of four times.

The calls to ::access are repetitive too. Three of them encode a path, take constData and compare the result with 0, and the last one is the negation of the others. A small predicate for whether this process may write to a path makes the conditions read as what they mean. For ReadOnlyFile the path that must be refused is the team file. For ReadOnlyFolder and SharedFolder it is the folder, and for SharedFolder the file must also be writable.

Take ReadOnlyFile run by a user whom permission bits do not stop. Today canWrite is true and the child sends "skip:permission bits do not stop writes for this user". With the new function, the same path is tested, the reason comes back without its prefix, and the lambda adds "skip:" in front. The bytes in the pipe are identical, so the QSKIP text that follows from them is identical as well. The setrlimit failure likewise still reads "skip:the file size limit cannot be set".

For the folder I can ask the TeamFileName itself instead of passing the folder separately. The file is chosen as a path inside that folder, and TeamFileName::folder() is documented as the folder of the chosen file. The function then needs only the fault and the file, and the two arguments cannot disagree about which folder is meant.

The order of steps inside the child matters. dropRootRights has to run before ::access, because root passes access checks that an ordinary user does not. SIGXFSZ has to be ignored before the save, or a write over the limit would kill the child instead of failing with an error. The new function keeps both orders, and it must run only in the child, since a file size limit or dropped rights would otherwise stay with the test process. I state that in its comment.

After the lambda, the test checks the pid, reads the pipe to its end, waits, and checks WIFEXITED and WEXITSTATUS. The fault-testing support header already has reportOfChild, which does these steps and returns nothing if the child did not start or did not end normally. Using it turns two checks into one that fails in the same cases. The cost is that a failure no longer says whether the fork or the exit status was at fault, which I accept for a condition that has nothing to do with saving. With the status macros gone from here, the include of sys/wait.h has no purpose and can go.

The killed-save test has the more serious weakness. It saves the old value of XDG_DATA_HOME, sets its own, fills the list of earlier versions in a loop with a QVERIFY in it, and then restores the old value. QVERIFY returns from the test function when it fails, so the restoring line is skipped. The same pair of calls appears again around the last save, under a different variable name.

Suppose XDG_DATA_HOME is /tmp/suite when the test starts and the fourth save of the loop returns a notice. Today the test returns at once and the variable still names the data folder inside this test's temporary directory, which is about to be removed. Any test that runs afterwards in the same process saves its versions under a path it never chose. With an object that restores the variable in its destructor, the variable is /tmp/suite again on that same early return.

I considered writing such a guard here, but TemporaryDataFolder in the test support code already does this: it makes a temporary folder, names it in XDG_DATA_HOME and puts the old value back when it is destroyed. The killed-save children run as the same user as the test, so they need none of the permission choices that makeDataFolder offers. The failed-save test keeps makeDataFolder, because its child may run as another user and whether that user may write there is part of the case.

With the variable set for the rest of the killed-save test, the special case for save 0 in the write callback becomes unnecessary. A forked child inherits the parent's environment, so it already sees the right folder on its first save. The parent itself performs no saves between the kills apart from those the children do; the code after the kills makes one more, and that one wants the same folder. A single setting therefore covers all three phases, and the two hand-written switches disappear.

Two smaller repetitions sit in the same places. The loop and the callback both choose between the teams with save % 2 == 0, so a local lambda can hold that choice: save 0 writes the second team and save 1 the first, as now. Both tests also list a folder with the same three QDir filters, hidden files included, to see what a save left behind. One helper keeps those filters equal, which matters because a leftover that only one test could see would be a gap.

Three times a team is saved to a new file and its bytes are read back to serve as the expected contents. I can have a helper do that and return an empty array when SaveTeam returns a notice. That is only safe if emptiness is checked, because an empty array would still differ from the old file. The killed-save test already requires both texts to be non-empty, and the failed-save test needs the same condition beside newTeam != old. A notice from any of the three saves then still fails its test.

No new cases are needed, since the aim is the same coverage with less to read. What the tests have to go on pinning down is the report of each fault (its exact text when the disk is full), the old or new bytes in the team file, the single tigers.dat entry left in its folder, and the success of the final unkilled save. All of those comparisons remain. I leave the permission setup before the child alone, because its separate QVERIFY and QCOMPARE calls say which step failed, and folding them into a function would lose that.

@@ -22,7 +22,6 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -81,6 +80,49 @@
                                             | QFile::ExeGroup;
     QFile::setPermissions(data, othersMayWrite ? own | others : own);
     return data;
+}
+
+// The names of all that lies in a folder, hidden files too.
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The team as a save writes it, into a new file that keeps no version; empty when the save
+// came back with a notice.
+QByteArray savedBytes(Workbook &book, const QString &path)
+{
+    const TeamFileName file = TeamFileName::fromChosenPath(path);
+    if (SaveTeam(book, file))
+        return {};
+    return readFile(file.filePath());
+}
+
+// Whether this process may write to the file or folder, with the rights it has now.
+bool mayWrite(const QString &path)
+{
+    return ::access(QFile::encodeName(path).constData(), W_OK) == 0;
+}
+
+// Puts this process under the fault, by a file size limit or by an ordinary user's rights, and
+// checks that the fault is real. Why it cannot be had here; empty once it holds. Only for a
+// child: neither the limit nor the rights are given back.
+QByteArray whyNotUnderFault(int fault, const TeamFileName &file)
+{
+    if (fault == DiskFull) {
+        const rlimit limit{FileSizeLimit, FileSizeLimit};
+        ::signal(SIGXFSZ, SIG_IGN);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return "the file size limit cannot be set";
+        return {};
+    }
+    if (const QByteArray reason = dropRootRights(); !reason.isEmpty())
+        return reason;
+    if (mayWrite(fault == ReadOnlyFile ? file.filePath() : file.folder()))
+        return "permission bits do not stop writes for this user";
+    if (fault == SharedFolder && !mayWrite(file.filePath()))
+        return "the shared team file cannot be written";
+    return {};
 }
 
 QString savedNoticeStart(const TeamFileName &file)
@@ -158,11 +200,8 @@
     else
         fillPlayers(book, players);
 
-    // The team as a save writes it, into a new file that keeps no version.
-    const TeamFileName free = TeamFileName::fromChosenPath(dir.filePath("free.dat"));
-    QCOMPARE(SaveTeam(book, free), std::nullopt);
-    const QByteArray newTeam = readFile(free.filePath());
-    QVERIFY(newTeam != old);
+    const QByteArray newTeam = savedBytes(book, dir.filePath("free.dat"));
+    QVERIFY(!newTeam.isEmpty() && newTeam != old);
     // The fault is real: the new team does not fit under the limit.
     if (fault == DiskFull)
         QVERIFY(newTeam.size() > qint64(FileSizeLimit));
@@ -181,33 +220,15 @@
         QVERIFY(QFile::setPermissions(file.filePath(), QFile::ReadOwner | QFile::ReadOther));
     }
 
-    const Child child = Child::start([&](int report) {
+    const std::optional<QByteArray> reported = reportOfChild([&](int report) {
         qputenv("XDG_DATA_HOME", QFile::encodeName(data));
-        if (fault == DiskFull) {
-            const rlimit limit{FileSizeLimit, FileSizeLimit};
-            ::signal(SIGXFSZ, SIG_IGN);
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-                return tell(report, "skip:the file size limit cannot be set");
-        } else {
-            if (const QByteArray reason = dropRootRights(); !reason.isEmpty())
-                return tell(report, "skip:" + reason);
-            const bool canWrite =
-                fault == ReadOnlyFile
-                    ? ::access(QFile::encodeName(file.filePath()).constData(), W_OK) == 0
-                    : ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
-            if (canWrite)
-                return tell(report, "skip:permission bits do not stop writes for this user");
-            if (fault == SharedFolder
-                && ::access(QFile::encodeName(file.filePath()).constData(), W_OK) != 0)
-                return tell(report, "skip:the shared team file cannot be written");
-        }
+        if (const QByteArray reason = whyNotUnderFault(fault, file); !reason.isEmpty())
+            return tell(report, "skip:" + reason);
         const std::optional<Notice> notice = SaveTeam(book, file);
         tell(report, notice ? "notice:" + notice->text.toUtf8() : QByteArray("saved"));
     });
-    QVERIFY(child.pid > 0);
-    const QByteArray report = readUntilClosed(child.report);
-    const int status = child.wait();
-    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    QVERIFY(reported.has_value());
+    const QByteArray report = *reported;
     if (report.startsWith("skip:"))
         QSKIP(report.mid(5).constData());
 
@@ -224,8 +245,7 @@
                      savedNoticeStart(file) + QString::fromLocal8Bit(::strerror(EFBIG)) + u'.');
         QCOMPARE(readFile(file.filePath()), old);
     }
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-             QStringList{"tigers.dat"});
+    QCOMPARE(entriesIn(folder), QStringList{"tigers.dat"});
     // No copy is left half-written, whether or not one could be kept.
     const QStringList versions = filesUnder(data);
     QCOMPARE(versions.size(), kept ? 1 : 0);
@@ -246,27 +266,28 @@
     Workbook second;
     workbooktesting::fillAll(second, QStringLiteral("the second team"));
     QVERIFY(QDir(dir.path()).mkpath("first") && QDir(dir.path()).mkpath("second"));
-    QCOMPARE(SaveTeam(first, TeamFileName::fromChosenPath(dir.filePath("first/sox.dat"))),
-             std::nullopt);
-    QCOMPARE(SaveTeam(second, TeamFileName::fromChosenPath(dir.filePath("second/sox.dat"))),
-             std::nullopt);
-    const QByteArray firstText = readFile(dir.filePath("first/sox.dat"));
-    const QByteArray secondText = readFile(dir.filePath("second/sox.dat"));
+    const QByteArray firstText = savedBytes(first, dir.filePath("first/sox.dat"));
+    const QByteArray secondText = savedBytes(second, dir.filePath("second/sox.dat"));
     QVERIFY(!firstText.isEmpty() && !secondText.isEmpty() && firstText != secondText);
 
     QVERIFY(QDir(dir.path()).mkdir("kill"));
     const QString folder = dir.filePath("kill");
-    const QString data = makeDataFolder(dir, false);
-    QVERIFY(!data.isEmpty());
+    // Every save from here to the end of the test keeps its versions in this folder, those of
+    // the children too: they inherit the variable that names it.
+    const testfiles::TemporaryDataFolder dataFolder;
+    QVERIFY(dataFolder.isValid());
+    const QString data = dataFolder.path();
     const TeamFileName file = TeamFileName::fromChosenPath(folder + "/sox.dat");
     QVERIFY(writeFile(file.filePath(), firstText));
 
+    // The two teams by turns, so that each save replaces the other team.
+    const auto saveInTurn = [&](int save) {
+        return SaveTeam(save % 2 == 0 ? second : first, file);
+    };
+
     // A full list of earlier versions first, however few saves the kills let finish.
-    const QByteArray testDataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data));
     for (int save = 0; save < teamversions::KeptPerTeam; ++save)
-        QVERIFY(!SaveTeam(save % 2 == 0 ? second : first, file));
-    qputenv("XDG_DATA_HOME", testDataHome);
+        QVERIFY(!saveInTurn(save));
     QCOMPARE(versionsUnder(data).size(), teamversions::KeptPerTeam);
 
     int foundFirst = 0;
@@ -275,9 +296,7 @@
     const QString problem = killDuringWrites(
         300, 20240601, 3000,
         [&](int save) -> std::optional<QString> {
-            if (save == 0) // the child keeps its versions in the test's data folder
-                qputenv("XDG_DATA_HOME", QFile::encodeName(data));
-            if (const auto notice = SaveTeam(save % 2 == 0 ? second : first, file))
+            if (const auto notice = saveInTurn(save))
                 return notice->text;
             return std::nullopt;
         },
@@ -299,20 +318,15 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // Whatever a killed save left behind does not look like a team file.
-    const QStringList left =
-        QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QStringList left = entriesIn(folder);
     for (const QString &name : left)
         if (name != QLatin1String("sox.dat"))
             QVERIFY2(!name.endsWith(QLatin1String(".dat"), Qt::CaseInsensitive), qPrintable(name));
     // Every earlier version kept is one of the two teams, whole; one more save that is not
     // killed leaves the newest 30.
     QVERIFY(mostVersions >= teamversions::KeptPerTeam);
-    const QByteArray savedDataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data));
     const bool wasFirst = readFile(file.filePath()) == firstText;
-    const std::optional<Notice> lastSave = SaveTeam(wasFirst ? second : first, file);
-    qputenv("XDG_DATA_HOME", savedDataHome);
-    QCOMPARE(lastSave, std::nullopt);
+    QCOMPARE(SaveTeam(wasFirst ? second : first, file), std::nullopt);
     const QStringList versions = versionsUnder(data);
     for (const QString &path : versions) {
         const QByteArray version = readFile(path);
